File identification does not build on macOS or NetBSD. The branch for systems other than Windows reads file times from `struct stat` under names that those two platforms do not reliably provide, so the program cannot be ported there. `identifyFile` should work on both: a regular file should yield its device, inode, size, and modification and change times in nanoseconds since 1970, as it does on Linux. Its times should not be reported as stamped locally on these systems, so that callers stay cautious about very recent writes. Results on Linux and Windows must stay as they are.

The branch of `identifyFile` for systems other than Windows is written as if it were generic POSIX code, but it only fits systems that use the POSIX names in `struct stat`. It computes `identity.modified` from `status.st_mtim` and `identity.changed` from `status.st_ctim`. On macOS the same two `timespec` members are called `st_mtimespec` and `st_ctimespec`. NetBSD uses those older BSD names too, and offers the POSIX spelling at best as an alias in newer releases. On macOS the result is a compile error, not a wrong value.

The rest of that branch already looks prepared for such a port. The call to `stampsWithLocalClock` sits inside its own `#ifdef __linux__`, which would serve no purpose if Linux were the only system expected there. `fileClockNanoseconds` likewise asks for `CLOCK_REALTIME_COARSE` only where that macro is defined, and otherwise falls back to `std::chrono::system_clock`. So the member names are the real obstacle in this code, and the change can stay small.

I put the difference in names behind two small helpers, `modifiedTime` and `changedTime`, each taking a `struct stat` and returning a `timespec`. One preprocessor condition selects the BSD names for `__APPLE__` and `__NetBSD__`, and the POSIX names everywhere else. The alternative is an `#ifdef` around the two assignments in `identifyFile`, but that would repeat the seconds-to-nanoseconds arithmetic for each platform in a function that already has nested conditionals. A macro that renames `st_mtim` would be shorter, but it could collide with the alias that some system headers define themselves.

The arithmetic itself, `tv_sec` times `Nano` plus `tv_nsec`, is currently written out three times: for the modification time, for the change time and for the coarse clock. I move it into an overload of `nanosecondsSince1970` that takes a `timespec`, next to the Windows overload that takes a `FILETIME`. The name then means the same on every platform. File times and the coarse clock also go through the same conversion, which matters because callers compare one with the other.

A concrete example is a file whose modification time has `tv_sec` 1700000000 and `tv_nsec` 123456789. On Linux the present expression gives 1700000000123456789, and the new helper gives exactly the same number, because the cast to `std::int64_t` still happens before the multiplication. On macOS the present lines give nothing, since they do not compile. With the new lines the same pair, read from `st_mtimespec`, also becomes 1700000000123456789. A time of 5 seconds and 0 nanoseconds becomes 5000000000 on either system.

The more delicate question is `timesStampedLocally`. Its documentation promises that the times are stamped in nanoseconds by the clock that `fileClockNanoseconds` reads, and that it is false wherever the system is not known to stamp that way. On macOS I cannot promise this in general. HFS+ keeps whole seconds, so two writes within the same second can carry equal times, and a network share may use another machine's clock. Even for APFS I would first have to establish when exactly a write is stamped.

I therefore give the systems that are neither Linux nor Windows their own `stampsWithLocalClock`, which returns false and says why in its comment. Leaving the call under `#ifdef __linux__` would produce the same value through the member's default, but a reader would then have to infer that the answer is deliberate. With a definition on each POSIX system, `identifyFile` can make the call unconditionally, and a later port has one obvious function to refine. The cost of answering false is probably only that a caller such as the source cache waits longer before it trusts a recently changed file.

The clock needs no new branch. Where `CLOCK_REALTIME_COARSE` is not defined, the function already returns the time of `system_clock`, which reads the real-time clock. That reading can have coarser steps than a file's stamp: the standard library on macOS counts in microseconds, so a time just after a stamp can round down to slightly before it. As these systems do not claim local stamping, that small lag is acceptable, and I record it in a comment at the fallback.

Nothing changes for callers on the platforms that build today. The signatures stay the same, the Linux list of file systems is still consulted with the same path, and the Windows code in `identifyFile` is not involved. A missing file still ends at the failed `stat` call and a directory at the `S_ISREG` check, both with `std::nullopt`, before any of the times are read, and this holds on macOS as well.

The existing tests for `identifyFile` already cover much of what a port needs: a missing file and a directory have no identity, and a fresh file's `changed` is at most `fileClockNanoseconds()` plus a tenth of a second. Building and running them on macOS is the main check. A further test there should set a known modification time and expect the matching nanosecond value, and should expect `timesStampedLocally` to be false. On Linux the present expectations should hold unmodified.

@@ -31,6 +31,34 @@
     return nanosecondsSince1970(
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime));
 }
+#else
+std::int64_t nanosecondsSince1970(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * Nano + time.tv_nsec;
+}
+
+// The times in struct stat have their POSIX names on most systems, and older BSD names on macOS and NetBSD.
+#if defined(__APPLE__) || defined(__NetBSD__)
+timespec modifiedTime(const struct stat& status)
+{
+    return status.st_mtimespec;
+}
+
+timespec changedTime(const struct stat& status)
+{
+    return status.st_ctimespec;
+}
+#else
+timespec modifiedTime(const struct stat& status)
+{
+    return status.st_mtim;
+}
+
+timespec changedTime(const struct stat& status)
+{
+    return status.st_ctim;
+}
+#endif
 #endif
 
 #ifdef __linux__
@@ -56,6 +84,14 @@
     default:
         return false;
     }
+}
+#elif !defined(_WIN32)
+/// On macOS and the BSDs no file system is known to stamp its times closely enough to tell two writes apart: HFS+
+/// keeps whole seconds, and network shares may take their times from another machine. Callers wait until a file
+/// has settled.
+bool stampsWithLocalClock(const char* /*path*/)
+{
+    return false;
 }
 #endif
 
@@ -99,11 +135,9 @@
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * Nano + status.st_mtim.tv_nsec;
-    identity.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * Nano + status.st_ctim.tv_nsec;
-#ifdef __linux__
+    identity.modified = nanosecondsSince1970(modifiedTime(status));
+    identity.changed = nanosecondsSince1970(changedTime(status));
     identity.timesStampedLocally = stampsWithLocalClock(path.c_str());
-#endif
     return identity;
 #endif
 }
@@ -118,9 +152,11 @@
 #elif defined(CLOCK_REALTIME_COARSE)
     timespec now = {};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0) {
-        return static_cast<std::int64_t>(now.tv_sec) * Nano + now.tv_nsec;
+        return nanosecondsSince1970(now);
     }
 #endif
+    // Without a coarse clock to ask (as on macOS), the real-time clock itself comes nearest. The standard library may
+    // read it in coarser steps than file times have, microseconds on macOS, and so lag a stamp by up to one step.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
